When an in-person interview cannot start, the scene keeps what it prepared. The witness and the player stay with their ambient animation paused, and an interview marked as a phone call loses that mark and its listener. A refused start should let both people move again, unless an interview is already posed, and should give the interview back its phone mark and any listener it had. Enter, Exit and the interview code also repeat the same steps by hand, which makes such slips easy, so that part needs restructuring. Releasing the mouse lock should clear the scene's flag even without a mouse.

StartInterview prepares the scene before it knows whether the talk will open. It pauses the ambient animation of the witness and of the player, makes the scene the interview's listener and clears the phone mark. Only then does it ask the manager to start. If there is no manager, or the manager refuses, it logs "StartInterview failure." and returns 0. None of the preparation is taken back on that path.

The calls that resume the two characters are in EndInterview, which belongs to an interview that has opened. After a refused start fInterviewPose is still false and no talk is running, so probably nobody calls EndInterview. The two people then stand frozen in a scene that otherwise goes on, until some later interview happens to end.

The interview object is affected as well. Take an interview whose listener is the phone directory and whose phone mark is true. Under the present lines a refused start leaves the scene as its listener and the mark at false. If that call is still running, the phone never hears the end of its own call. Under the new lines the function still returns 0, but the listener is the phone again, the mark is true, and both characters have their ambient animation resumed.

I considered moving the preparation after the start, which would need no undo. That does not work for the listener, because an interview tells its listener 0 when it starts, and the scene switches its input off on that code. The scene has to be the listener before the start is attempted. So I keep the present order and undo the preparation on failure.

The undo needs the former values, so a small file-local class, InterviewClaim, reads the listener and the phone mark before it overwrites them. GiveBack writes them back. It is an explicit call and not a destructor, because there is exactly one failure path, and a visible call beside the error message is easier to follow than a guard that must be disarmed on success.

GiveBack has two limits. It takes the manager's current interview and does nothing if that is not the one claimed, since a refused start could in principle have replaced the interview, and writing through the old pointer would then be unsafe. It also does not write back a null listener: SetListener reports null as an error, and an interview that never opened does no harm with the scene as its listener. In that case the scene stays the listener, as it does today.

The ambient pause has its own edge case. If fInterviewPose is already true, an interview in person is under way, and its people must stay paused when a second start is refused. The new code therefore resumes them only when the pose is off. This assumes that the current interview is still the posed one. I expect that to hold while a talk is running, but I do not track a different witness here.

The slip is easy to make because the same handling is written out several times. The witness and the player are paused, turned to each other and released through separate null checks in StartInterview and EndInterview. InterviewPair gathers these steps for both people, with the null checks inside. It pauses the witness first and the player second, and it sets the look-at in the same order as now, including passing a null target when one of the two is missing.

The lookup of the current interview through a manager that may be null appears three times: in Enter, FindWitness and StartInterview. One function, CurrentInterview, replaces the three. It takes the manager as an argument because the callers differ on purpose: Enter uses GetExisting, so that merely showing a scene does not create a manager, while the other two use Get. That difference has to survive.

Enter and Exit mirror each other, and the new code shows it. SetMembersShown switches the display members and the node group on or off. It also enables the members when showing them, because Enter does so today, but it leaves the enabled setting alone when hiding them, because Exit only deactivates. ForEachCharacter visits the player and then the NPCs in index order, skipping null entries, which is what both loops do now for ResetAmbient and StopAnimations.

The PDA block of Enter becomes PlacePDA, with the same two outcomes. Under an interview the bar is hidden and the full PDA is left as it is. Otherwise the PDA is minimized without animation and the bar is shown. The interview state must still be read before CoverRunning(false), so I keep that sequence in Enter itself and pass only the result to the helper.

Enter and Exit also unlock the mouse by hand and then clear fMouseLocked, although SetMouseLock(false) nearly does the same. The difference is that SetMouseLock returns early without a mouse and leaves the flag set. I make the release clear the flag in every case, and then both functions can call it. With a mouse present, callers that lock or unlock get what they get today. Without one, a lock request still changes nothing, while a release now turns a true flag to false.

The helpers are file-local because none of them needs private access: the scene's public accessors give the player, the NPCs, the display members and the node group. That keeps the class declaration as it is. I also name the two interview codes, 0 and 1, since OnInterviewEvent is the other half of the listener arrangement that the claim depends on. The values do not change.

Tests should pin down a refused start: the result is 0, the pose is off, the phone mark is true again if it was true before, and a former listener is back in place. A second case should refuse a start while the pose is on and check that the pose remains. One thing still has to be checked outside this code: whether a start can tell its listener 0 and then fail. The scene's input would then stay off, as it would today, and I leave that alone.

@@ -23,6 +23,131 @@
 #include "ui/QZCursor.h"
 #include "util/QZBuildVersion.h"
 
+namespace
+{
+
+// What an interview tells its listener.
+constexpr int kInterviewStarted = 0;
+constexpr int kInterviewEnded = 1;
+
+// The manager's current interview, running or not; null when there is none.
+QZInterview* CurrentInterview(QZInterviewManager* apInterviews)
+{
+    return apInterviews != nullptr ? apInterviews->GetCurrentInterview() : nullptr;
+}
+
+// The two people of an interview in person; either may be null.
+struct InterviewPair
+{
+    QZCharacter* fpWitness;
+    QZCharacter* fpPlayer;
+
+    void SetAmbientPaused(bool aPaused) const
+    {
+        if (fpWitness != nullptr)
+            fpWitness->SetAmbientPaused(aPaused);
+        if (fpPlayer != nullptr)
+            fpPlayer->SetAmbientPaused(aPaused);
+    }
+
+    void FaceEachOther() const
+    {
+        if (fpWitness != nullptr) {
+            fpWitness->SetLookAtTarget(fpPlayer);
+            fpWitness->SetLookAt(true);
+        }
+        if (fpPlayer != nullptr) {
+            fpPlayer->SetLookAtTarget(fpWitness);
+            fpPlayer->SetLookAt(true);
+        }
+    }
+
+    void LookAway() const
+    {
+        if (fpWitness != nullptr)
+            fpWitness->SetLookAt(false);
+        if (fpPlayer != nullptr)
+            fpPlayer->SetLookAt(false);
+    }
+};
+
+// What a start in the scene writes into the interview before it opens, and
+// what stood there before, for a start that is refused.
+class InterviewClaim
+{
+public:
+    InterviewClaim(QZInterview* apInterview, QZInterviewListener* apListener)
+        : fpInterview(apInterview),
+          fpFormerListener(apInterview != nullptr ? apInterview->GetListener() : nullptr),
+          fWasPhoneCall(apInterview != nullptr && apInterview->IsPhoneCall())
+    {
+        if (fpInterview == nullptr)
+            return;
+        fpInterview->SetListener(apListener);
+        // A witness called earlier is talked to in person now.
+        fpInterview->SetPhoneCall(false);
+    }
+
+    // Only while the claimed interview is still the current one. Without a
+    // former listener the new one stays: an interview refuses null.
+    void GiveBack(QZInterview* apCurrent)
+    {
+        if (fpInterview == nullptr || fpInterview != apCurrent)
+            return;
+        if (fpFormerListener != nullptr)
+            fpInterview->SetListener(fpFormerListener);
+        fpInterview->SetPhoneCall(fWasPhoneCall);
+    }
+
+private:
+    QZInterview* fpInterview;
+    QZInterviewListener* fpFormerListener;
+    bool fWasPhoneCall;
+};
+
+// The player first, then the others in their order.
+template <class Call>
+void ForEachCharacter(QZScene& aScene, Call aCall)
+{
+    if (QZCharacter* player = aScene.GetPlayer())
+        aCall(*player);
+    for (int i = 0; i < aScene.GetNPCCount(); ++i)
+        if (QZCharacter* npc = aScene.GetNPC(i))
+            aCall(*npc);
+}
+
+// The scene's display members and nodes. Members shown are enabled too;
+// hidden ones keep the setting they have.
+void SetMembersShown(QZScene& aScene, bool aShown)
+{
+    if (LDisplayGroup* members = aScene.GetDisplayMembers()) {
+        members->SetActive(aShown);
+        if (aShown)
+            members->SetEnabled(true);
+    }
+    if (LNodeGroup* nodes = aScene.GetNodeGroup())
+        nodes->SetActive(aShown);
+}
+
+// The PDA reports to the scene and is shrunk to its bar; under an interview
+// the bar is off and the PDA stays as it is.
+void PlacePDA(QZScene& aScene, bool aUnderInterview)
+{
+    if (QZPDA* pda = QZPDA::Get()) {
+        pda->SetListener(&aScene);
+        if (!aUnderInterview)
+            pda->Minimize(false);
+    }
+    if (QZPDAMinimized* bar = QZPDAMinimized::Get()) {
+        if (aUnderInterview)
+            bar->Hide();
+        else
+            bar->Show();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- input
 
 // Input is taken only while the scene is entered, no screen pushed over it
@@ -83,15 +208,15 @@
 void QZScene::SetMouseLock(bool aLocked)
 {
     LMouse* mouse = LMouse::Get();
-    if (mouse == nullptr)
-        return;
     if (aLocked) {
-        if (mouse->Lock(this))
+        if (mouse != nullptr && mouse->Lock(this))
             fMouseLocked = true;
-    } else {
+        return;
+    }
+    // The scene forgets its lock even without a mouse to let go of.
+    if (mouse != nullptr)
         mouse->Unlock(this);
-        fMouseLocked = false;
-    }
+    fMouseLocked = false;
 }
 
 void QZScene::OnButtonDown(int aButton)
@@ -170,39 +295,17 @@
     // cursor opened before stays drawn or holds the next click.
     if (QZMultiCursor* cursor = QZMultiCursor::GetExisting())
         cursor->Dismiss();
-    if (LMouse* mouse = LMouse::Get())
-        mouse->Unlock(this);
-    fMouseLocked = false;
-    if (fpDisplayMembers != nullptr) {
-        fpDisplayMembers->SetActive(true);
-        fpDisplayMembers->SetEnabled(true);
-    }
-    if (fpNodeGroup != nullptr)
-        fpNodeGroup->SetActive(true);
+    SetMouseLock(false);
+    SetMembersShown(*this, true);
     // Back on top under an interview that still runs (a screen it brought,
     // such as the map, has gone): the bar goes off again, as a close-up shows
     // it over its picture, and a phone call's shrunk PDA stays as it is.
-    QZInterviewManager* interviews = QZInterviewManager::GetExisting();
-    QZInterview* interview = interviews != nullptr ? interviews->GetCurrentInterview() : nullptr;
+    QZInterview* interview = CurrentInterview(QZInterviewManager::GetExisting());
     const bool underInterview = fInterviewPose || (interview != nullptr && interview->IsRunning());
     // Its talk takes its keys and clicks again.
     QZInterview::CoverRunning(false);
-    if (QZPDA* pda = QZPDA::Get()) {
-        pda->SetListener(this);
-        if (!underInterview)
-            pda->Minimize(false);
-    }
-    if (QZPDAMinimized* bar = QZPDAMinimized::Get()) {
-        if (underInterview)
-            bar->Hide();
-        else
-            bar->Show();
-    }
-    if (fpPlayer != nullptr)
-        fpPlayer->ResetAmbient();
-    for (int i = 0; i < fNPCCount; ++i)
-        if (fppNPCs[i] != nullptr)
-            fppNPCs[i]->ResetAmbient();
+    PlacePDA(*this, underInterview);
+    ForEachCharacter(*this, [](QZCharacter& aCharacter) { aCharacter.ResetAmbient(); });
     ApplyCharacterVisibility();
     fSimpleShadowOn = OptionSet(kOptionSimpleShadow);
     if (fSimpleShadowOn && fpSimpleShadow == nullptr)
@@ -239,19 +342,10 @@
     QZInterview::CoverRunning(true);
     SetInputEnabled(false);
     StopMouse();
-    if (LMouse* mouse = LMouse::Get())
-        mouse->Unlock(this);
-    fMouseLocked = false;
-    if (fpDisplayMembers != nullptr)
-        fpDisplayMembers->SetActive(false);
-    if (fpNodeGroup != nullptr)
-        fpNodeGroup->SetActive(false);
+    SetMouseLock(false);
+    SetMembersShown(*this, false);
     fEntered = false;
-    if (fpPlayer != nullptr)
-        fpPlayer->StopAnimations();
-    for (int i = 0; i < fNPCCount; ++i)
-        if (fppNPCs[i] != nullptr)
-            fppNPCs[i]->StopAnimations();
+    ForEachCharacter(*this, [](QZCharacter& aCharacter) { aCharacter.StopAnimations(); });
     if (fpCurrentCloseUp == nullptr && !fKeepAudio && fpAudio != nullptr) {
         fpAudio->Stop();
         delete fpAudio;
@@ -286,60 +380,43 @@
 
 void QZScene::OnInterviewEvent(int aCode)
 {
-    if (aCode == 0)
+    if (aCode == kInterviewStarted)
         SetInputEnabled(false);
-    else if (aCode == 1)
+    else if (aCode == kInterviewEnded)
         SetInputEnabled(true);
 }
 
 QZCharacter* QZScene::FindWitness()
 {
+    QZInterview* interview = CurrentInterview(QZInterviewManager::Get());
+    return interview != nullptr ? FindCharacter(interview->GetWitness()) : nullptr;
+}
+
+int QZScene::StartInterview()
+{
     QZInterviewManager* interviews = QZInterviewManager::Get();
-    QZInterview* interview = interviews != nullptr ? interviews->GetCurrentInterview() : nullptr;
-    return interview != nullptr ? FindCharacter(interview->GetWitness()) : nullptr;
-}
-
-int QZScene::StartInterview()
-{
-    QZInterviewManager* interviews = QZInterviewManager::Get();
-    QZInterview* interview = interviews != nullptr ? interviews->GetCurrentInterview() : nullptr;
-    QZCharacter* witness = FindWitness();
-    if (witness != nullptr)
-        witness->SetAmbientPaused(true);
-    if (fpPlayer != nullptr)
-        fpPlayer->SetAmbientPaused(true);
-    if (interview != nullptr) {
-        interview->SetListener(this);
-        // A witness called earlier is talked to in person now.
-        interview->SetPhoneCall(false);
-    }
+    const InterviewPair people = {FindWitness(), fpPlayer};
+    people.SetAmbientPaused(true);
+    // Before the start: the interview tells its listener as it opens.
+    InterviewClaim claim(CurrentInterview(interviews), this);
     if (interviews == nullptr || !interviews->StartInterview()) {
         LERROR(u"StartInterview failure.");
+        claim.GiveBack(CurrentInterview(interviews));
+        // The people of an interview already posed stay as they are.
+        if (!fInterviewPose)
+            people.SetAmbientPaused(false);
         return 0;
     }
     fInterviewPose = true;
-    if (witness != nullptr) {
-        witness->SetLookAtTarget(fpPlayer);
-        witness->SetLookAt(true);
-    }
-    if (fpPlayer != nullptr) {
-        fpPlayer->SetLookAtTarget(witness);
-        fpPlayer->SetLookAt(true);
-    }
+    people.FaceEachOther();
     return 1;
 }
 
 void QZScene::EndInterview()
 {
-    QZCharacter* witness = FindWitness();
-    if (witness != nullptr)
-        witness->SetAmbientPaused(false);
-    if (fpPlayer != nullptr)
-        fpPlayer->SetAmbientPaused(false);
-    if (witness != nullptr)
-        witness->SetLookAt(false);
-    if (fpPlayer != nullptr)
-        fpPlayer->SetLookAt(false);
+    const InterviewPair people = {FindWitness(), fpPlayer};
+    people.SetAmbientPaused(false);
+    people.LookAway();
     fInterviewPose = false;
     SetHotspotsEnabled(true);
 }
